The introductory comment of the path tests says that whatever shown_path writes can be read back by find_node. That is false for a name with a line break, whose shown form \x0A does not lead to its node, and no test says so. The round trip itself is checked for a single node, so a mistake with the root, or with a backslash at the end of a name, would pass. State the rule correctly and have the tests cover both sides of it: which shown paths lead back to their node, and which do not.

The introductory comment promises that shown_path and shown_name write paths in the form find_node reads back, and two lines later it mentions that a line break is shown as \x0A, as if that were one more case of the same rule. It is not. The contract of shown_name says that a path with \xNN does not lead to the node. The comment therefore describes a guarantee the functions do not give, and somebody who trusts it could feed a shown path into find_node and be surprised.

The checks leave the same gap. For the name "two\nlines" the present code compares the shown path with root/two\x0Alines and stops there. Nothing records whether that text can be used for a lookup. If find_node started to read \x0A as a line break, or if it stopped accepting the raw line break, this test would still pass, although the meaning of a path would have changed.

The actual round trip is exercised by a single node, the one named back\slash below a/b. Its path covers an escaped slash and a doubled backslash, but the backslash stands in the middle of a name. The harder position is the end of a name, because there the doubled backslash is followed directly by the separating slash. A reader that only looks at the character before a slash would take that separator for an escaped one, and the present input would not reveal it.

I therefore want the round trip to run over a small table of ids and expected paths. It holds the plain nodes from root down to sport, the node a/b, the existing back\slash case, a node whose name is end followed by one backslash, and a child of it called below. For the child the expected path is root/end\\/below. A correct reader takes the two backslashes as one character of the name and the slash as a separator, so it arrives at the child. A reader with the flaw above would look for one child of the root with a slash in its name and refuse.

Each row compares the text first and then looks up the path that shown_path really returned. Comparing only the ids would let a writer and a reader with the same mistake agree with each other, and comparing only the texts would leave the reader untested. The present test already makes both comparisons for its one node, so I keep that pattern and give it more inputs.

For the line break I want both directions written down. The raw path "root/two\nlines" has to find the node, since a line break is an ordinary character of a name. The shown path root/two\x0Alines has to be refused. I compare the refusal only with "none", the value refusal_of returns when nothing is thrown. The contract promises a Usage_error but not how a backslash before an x is worded in it, and a guessed message would tie the test to a detail that nobody has specified.

There is a neighbouring case that makes the one-way form safe: a name that really contains the four characters \x0A. Its backslash must be doubled, so it is shown as root/two\\x0Alines, which differs from the shown form of the line break and does lead back to its node. I create this node only after the refusal has been checked. If it existed earlier, a reader that keeps an unknown escape as it stands could find it through the shorter path, and the refusal would then depend on a choice that the contract leaves open.

find_new_place reads paths too, yet it only gets hand-written ones, such as root/news/x\/y. Passing it the shown path of a/b ties it to the same rule: the parent must be the root and the name must come back as a/b without the backslash. This node exists already, which the contract explicitly allows, so the check also pins down that an existing node is no reason for a refusal.

The last case is the id that no node has. At present the test sees that 77 gives an empty text, but not what happens if a caller passes that text on. The empty path must not be taken for the root. The expected refusal is no node "": a path begins with the name of the root, "root", which is the wording used for a path that does not begin with the root's name.

An alternative would be to make \x0A readable, so that the old comment became true. That would change the meaning of paths for users and contradict the declared contract, so the description and the checks are what should move. All expectations follow from the escaping rule for slashes and backslashes and from the contract of the functions, and the functions themselves stay as they are. What I still have to confirm by running the tests is that the tree accepts a name ending in a backslash, which is probable because it already accepts one with a backslash in the middle.

@@ -1,9 +1,9 @@
 /*
  * Tests the path functions. find_node walks a slash-separated path from the root's name down, and
  * find_new_place splits off the last name as a new child. shown_path and shown_name write paths in
- * the form find_node reads back. A backslash escapes a slash or another backslash inside a name,
- * and a line break is shown as \x0A. Refusals are Usage_error texts that name the longest part of
- * the path that exists.
+ * the form find_node reads back. A backslash escapes a slash or another backslash inside a name.
+ * The exception is a line break: it is shown as \x0A, and a path with \x0A does not lead to its
+ * node. Refusals are Usage_error texts that name the longest part of the path that exists.
  */
 #include "text/kc/Kc_paths.h"
 
@@ -95,6 +95,12 @@
 
     EXPECT_EQ(place.parent, kc.news);
     EXPECT_EQ(place.name, "x/y");
+
+    // A shown path is split in the same way, even if its node exists already.
+    const New_place known = find_new_place(kc.tree, shown_path(kc.tree, kc.stroke));
+
+    EXPECT_EQ(known.parent, kc.root);
+    EXPECT_EQ(known.name, "a/b");
 }
 
 TEST(KcPathsTest, NewNodeNeedsAKnownParent) {
@@ -120,19 +126,51 @@
 TEST(KcPathsTest, ShownPathFindsItsNode) {
     Named_tree kc;
     // A name with a backslash must have that backslash doubled in the shown path for the round
-    // trip through find_node to work.
+    // trip through find_node to work. In the path of `below`, the doubled backslash stands right
+    // before a slash that separates two names.
     const unsigned int odd = kc.Add(kc.stroke, R"(back\slash)");
+    const unsigned int end = kc.Add(kc.root, R"(end\)");
+    const unsigned int below = kc.Add(end, "below");
 
-    const std::string path = shown_path(kc.tree, odd);
+    const struct {
+        unsigned int id;
+        std::string path;
+    } rows[] = {
+        {kc.root, "root"},
+        {kc.news, "root/news"},
+        {kc.sport, "root/news/sport"},
+        {kc.stroke, R"(root/a\/b)"},
+        {odd, R"(root/a\/b/back\\slash)"},
+        {end, R"(root/end\\)"},
+        {below, R"(root/end\\/below)"},
+    };
 
-    EXPECT_EQ(path, R"(root/a\/b/back\\slash)");
-    EXPECT_EQ(find_node(kc.tree, path).id, odd);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string path = shown_path(kc.tree, row.id);
+        EXPECT_EQ(path, row.path);
+        EXPECT_EQ(find_node(kc.tree, path).id, row.id);
+    }
 }
 
 TEST(KcPathsTest, CharactersThatWouldBreakTheLineAreShown) {
     Named_tree kc;
 
-    EXPECT_EQ(shown_path(kc.tree, kc.Add(kc.root, "two\nlines")), R"(root/two\x0Alines)");
+    const unsigned int broken = kc.Add(kc.root, "two\nlines");
+    const std::string path = shown_path(kc.tree, broken);
+
+    EXPECT_EQ(path, R"(root/two\x0Alines)");
+    // The line break itself leads to the node, but its shown form does not.
+    EXPECT_EQ(find_node(kc.tree, "root/two\nlines").id, broken);
+    EXPECT_NE(refusal_of([&] { find_node(kc.tree, path); }), "none");
+
+    // A name that really contains the characters \x0A is shown differently and can be read back.
+    const unsigned int literal = kc.Add(kc.root, R"(two\x0Alines)");
+    const std::string literal_path = shown_path(kc.tree, literal);
+
+    EXPECT_EQ(literal_path, R"(root/two\\x0Alines)");
+    EXPECT_EQ(find_node(kc.tree, literal_path).id, literal);
+
     // shown_name escapes a single name the same way as shown_path escapes each part.
     EXPECT_EQ(shown_name("a/b\n"), R"(a\/b\x0A)");
 }
@@ -141,7 +179,12 @@
     const Named_tree kc;
 
     // An id that no node has gives an empty path rather than an error.
-    EXPECT_EQ(shown_path(kc.tree, 77), "");
+    const std::string path = shown_path(kc.tree, 77);
+
+    EXPECT_EQ(path, "");
+    // The empty path is not taken for the root.
+    EXPECT_EQ(refusal_of([&] { find_node(kc.tree, path); }),
+              R"(no node "": a path begins with the name of the root, "root")");
 }
 
 }  // namespace
